When ORVServiceInit or ORVServiceInitByName is called with no memory service running, it starts one first. If the requested service then cannot be made or entered, the call returns null, but the memory service keeps running with a reference that nobody knows they own. A failed start can also leave an empty service context behind, as can a failed ORVServiceOverride.

A failed call should give back the memory service reference it took and any context it made that holds no service. A memory service that was already running must be untouched, and successful calls must behave as they do today.

Both init functions begin the same way. They call MakeContext, and if no "MEM " entry exists they call ORVServiceInit(ORV_ID_MEM), because every other service is made through the memory service. Only then do they look for the requested service, create it if it is missing, enter it and return TakeReference(entry). ORVServiceInit skips the memory step when the memory service is itself the one requested.

The problem is in the early returns. ORVServiceInit and ORVServiceInitByName each return nullptr when the memory service does not start, when creation gives no object, and when the new object cannot be entered. The last path calls DiscardNewObject for the object and its library, but none of them undoes the preparation. The nested ORVServiceInit(ORV_ID_MEM) has already taken a reference by then, and its result is only compared with nullptr, so nothing remembers that the reference was taken.

Take a cold process that calls ORVServiceInitByName("BAR", path, 0), where the module makes no object. Under the present lines the context is made, the memory service is created, entered and given its first reference, ORVServiceCreateByName returns null, and so does the call. ORVServiceGetPtr(ORV_ID_MEM) now finds a service that the caller never asked for. The caller sees only a null result and has no reason to call ORVServiceTerm for it.

With the new lines the same call runs identically up to the failed creation. At that point startedMem is true, so InitRequested calls ORVServiceTerm(ORV_ID_MEM) and gives back the one reference it caused. If that was the only reference, the memory service ends. By the comment on ClearEntry in service.h, clearing its entry brings liveServiceCount to 0 and lets the context go. The caller still gets null, but ORVServiceGetPtr(ORV_ID_MEM) is null again too.

Now suppose the caller already holds the memory service with a count of 1 and makes the same failing call. FindByIdentifier(ORV_ID_MEM) finds the entry, so needsMem is false and startedMem is false as well. Nothing is given back on the way out, and the init code leaves the count at 1. This distinction is why I record whether this particular call started the service, instead of testing at the end whether one is running.

The context needs separate care, because it can outlive a failure even when no memory service was started. If ORVServiceInit(ORV_ID_MEM) fails in a cold process, MakeContext has already run and no entry is ever cleared, so nothing triggers the usual release of the context. The comment on CurrentContext in service.h says it is null while no service is entered, and the present failure path breaks that promise. ORVServiceOverride has the same hole when EnterByIdentifier returns null after MakeContext.

I therefore let EnsureContext report whether the context was missing, and only a call that made it may let it go. LetGoOfUnusedContext also requires that the context still exists and that its table is null. The header states that the table exists exactly while some position holds a service, so a null table is the precise sign that nothing lives there. If creating the requested service entered some other service that is still present, the context stays.

Nesting works out with this rule. When a request for another service starts the memory service, the inner ORVServiceInit finds a context already present, so its own madeContext is false. If the inner call fails, it leaves the context alone, and the outer call, which made it, releases it. When the inner call succeeds and the outer one fails later, the outer call first returns the memory service reference. If the context is already gone by then, the null check in LetGoOfUnusedContext makes the second step harmless.

I give the reference back through the identifier instead of saving the object pointer returned by the nested init. ORVServiceOverride may be called for "MEM " while the requested service is being created, and its replacement takes over the references of the old object. Releasing whatever is entered under ORV_ID_MEM then releases the reference in the place to which it has moved. A saved pointer would instead take a reference from an object that now belongs to the caller of the override.

The order of the undo steps matters as well. MakeRequested discards an object that could not be entered before it returns, so that object is finished with while the memory service is still there. Only afterwards does InitRequested give up the memory service, and the context comes last. A service object lives in the internal heap of its memory service, according to service.h, so the opposite order could pull the heap away from under an object still being destroyed.

I could add cleanup calls to every early return in both functions, but that means six exits with slightly different obligations, and the next exit someone adds would probably forget one. The two bodies differ only in how they find, create and enter the service. I prefer to describe the request in a small ServiceRequest and run both through InitRequested, which has a single failure exit. The exported functions then only build the request, and ORVServiceInitByName still refuses an unfit name before anything is started.

The name pointer decides which way a request goes, not the identifier, because ORVServiceInit(0) can be called and must remain a request by identifier. For a request by name the identifier is 0, which is not ORV_ID_MEM, so such a request still starts the memory service first. MakeRequested no longer needs the special null allocator for "MEM ". It runs only when the requested service was not found, so for that identifier EnteredMemService has nothing to return either.

One change is visible to callers. Code that makes a failing request in a cold process and then uses the memory service anyway will no longer find it, unless something else took a reference meanwhile. I accept that, since such code depends on a side effect of a call that reported failure. On success the implicitly started memory service stays, because the new service depends on it and because programs may already end it themselves, as the service manager does with ORVServiceTerm(ORV_ID_MEM).

A test should start without any service, make a request by name that yields no object, and expect null from both the call and ORVServiceGetPtr(ORV_ID_MEM). The same check belongs to an identifier that no module supplies, though whether the lookup for it starts other services still has to be checked. A second case should initialise the memory service first, fail a request, and confirm that one ORVServiceTerm still ends it. A successful request should leave the memory service entered. The failures to enter an object need the C runtime to refuse the table, so they are harder to provoke.

@@ -5,6 +5,10 @@
 // A table pointer is good only until the next entry is made, and a
 // service's Release may run clean-up that changes the table, so an entry is
 // looked up again after every call into a service object.
+//
+// An operation that fails gives back what it started for its own sake: the
+// reference on a memory service it had to start, and a context it made in
+// which no service was entered.
 #include "framework/service.h"
 
 namespace {
@@ -46,6 +50,72 @@
     return object;
 }
 
+// Makes the context when there is none; true when it was missing.
+bool EnsureContext() {
+    const bool missing = CurrentContext() == nullptr;
+    MakeContext(kContextVersion);
+    return missing;
+}
+
+// For an operation that made the context and then failed: lets the context
+// go unless a service was entered meanwhile (only then is there a table).
+void LetGoOfUnusedContext() {
+    ServiceContext *ctx = CurrentContext();
+    if (ctx != nullptr && ctx->table == nullptr) LetGoOfContext();
+}
+
+// A service as it is asked for: by name when there is one, else by
+// identifier. A request by name has identifier 0.
+struct ServiceRequest {
+    uint32_t identifier;
+    const char *name;
+    const char *modulePath;
+};
+
+ServiceEntry *FindRequested(const ServiceRequest &request) {
+    return request.name != nullptr ? FindByName(request.name)
+                                   : FindByIdentifier(request.identifier);
+}
+
+// Makes a service that is not in the table yet and enters it, without a
+// reference. Null when there is no object or no room for it. The memory
+// service itself is made through none: none is entered then.
+ServiceEntry *MakeRequested(const ServiceRequest &request) {
+    const bool byName = request.name != nullptr;
+    void *mem = EnteredMemService();
+    uint32_t library = 0;
+    void *object =
+        byName ? ORVServiceCreateByName(request.name, request.modulePath, mem, &library)
+               : ORVServiceCreateInstance(request.identifier, mem, &library);
+    if (object == nullptr) return nullptr;
+    ServiceEntry *entry = byName ? EnterByName(request.name, library, object)
+                                 : EnterByIdentifier(request.identifier, library, object);
+    if (entry == nullptr) DiscardNewObject(object, library);
+    return entry;
+}
+
+// The whole of Init and InitByName: finds or makes the service and takes a
+// reference on it.
+void *InitRequested(const ServiceRequest &request) {
+    const bool madeContext = EnsureContext();
+    // The memory service comes first: every other service is made through it.
+    const bool needsMem =
+        request.identifier != ORV_ID_MEM && FindByIdentifier(ORV_ID_MEM) == nullptr;
+    const bool startedMem = needsMem && ORVServiceInit(ORV_ID_MEM) != nullptr;
+
+    ServiceEntry *entry = nullptr;
+    if (startedMem || !needsMem) {
+        entry = FindRequested(request);
+        if (entry == nullptr) entry = MakeRequested(request);
+    }
+    if (entry != nullptr) return TakeReference(entry);
+
+    // By identifier: an override made meanwhile took over the reference.
+    if (startedMem) ORVServiceTerm(ORV_ID_MEM);
+    if (madeContext) LetGoOfUnusedContext();
+    return nullptr;
+}
+
 // The end of an entered object whose count reached 0.
 void ForgetDestroyed(void *object) {
     ClearDefaultWord(object);
@@ -79,47 +149,14 @@
 }
 
 void *ORVAPI ORVServiceInit(uint32_t identifier) {
-    MakeContext(kContextVersion);
-    // The memory service comes first: every other service is made through it.
-    if (identifier != ORV_ID_MEM && FindByIdentifier(ORV_ID_MEM) == nullptr &&
-        ORVServiceInit(ORV_ID_MEM) == nullptr)
-        return nullptr;
-
-    ServiceEntry *entry = FindByIdentifier(identifier);
-    if (entry == nullptr) {
-        void *allocator = identifier == ORV_ID_MEM ? nullptr : EnteredMemService();
-        uint32_t library = 0;
-        void *object = ORVServiceCreateInstance(identifier, allocator, &library);
-        if (object == nullptr) return nullptr;
-        entry = EnterByIdentifier(identifier, library, object);
-        if (entry == nullptr) {
-            DiscardNewObject(object, library);
-            return nullptr;
-        }
-    }
-    return TakeReference(entry);
+    return InitRequested({identifier, nullptr, nullptr});
 }
 
 void *ORVAPI ORVServiceInitByName(const char *name, const char *modulePath, uint32_t ignored) {
     (void)ignored;
     // A name that does not fit an entry's name field is refused outright.
     if (!FitsServiceName(name)) return nullptr;
-    MakeContext(kContextVersion);
-    if (FindByIdentifier(ORV_ID_MEM) == nullptr && ORVServiceInit(ORV_ID_MEM) == nullptr)
-        return nullptr;
-
-    ServiceEntry *entry = FindByName(name);
-    if (entry == nullptr) {
-        uint32_t library = 0;
-        void *object = ORVServiceCreateByName(name, modulePath, EnteredMemService(), &library);
-        if (object == nullptr) return nullptr;
-        entry = EnterByName(name, library, object);
-        if (entry == nullptr) {
-            DiscardNewObject(object, library);
-            return nullptr;
-        }
-    }
-    return TakeReference(entry);
+    return InitRequested({0, name, modulePath});
 }
 
 void ORVAPI ORVServiceTermByPtr(void *service) {
@@ -163,7 +200,7 @@
 void *ORVAPI ORVServiceOverride(uint32_t identifier, void *replacement, uint32_t library) {
     // The manager is never replaced; nor is a service by nothing.
     if (identifier == ORV_ID_SRV || replacement == nullptr) return nullptr;
-    MakeContext(kContextVersion);
+    const bool madeContext = EnsureContext();
 
     void *old = nullptr;
     if (ServiceEntry *entry = FindByIdentifier(identifier)) {
@@ -180,7 +217,10 @@
     ServiceEntry *entry = FindByIdentifier(identifier);
     if (entry == nullptr) {
         entry = EnterByIdentifier(identifier, library, replacement);
-        if (entry == nullptr) return nullptr;
+        if (entry == nullptr) {
+            if (madeContext) LetGoOfUnusedContext();
+            return nullptr;
+        }
         ++liveServiceCount;
     }
     // Old's library is not released: old and its module are the caller's now.
